The tender page lays itself out again when the customer or the cart arrives, not only when it switches between the narrow and the wide layout. A cashier who is typing an amount or a remark at that moment is pulled out of the field. The remark's placeholder also comes back on top of a remark already typed.

A new customer or cart should update the page where it stands. Typing in the amount field and the remark should carry on through those updates and through a switch of layout, with the cursor kept. The placeholder should show only while the remark is empty.

The root of the problem is how much work `rebuild()` does and how often it runs. `onState()` calls it for `FetchCustomerState` and again for `FetchCartDetailsState`. Each call takes the card, the amount entry, the gateways and the remark out of `body_`, destroys what is left, builds a complete layout and puts the kept widgets back. Opening the page runs that twice after the constructor has already done it once, and every customer notification from elsewhere runs it twice more.

Keeping the widgets alive is not enough to keep the cashier's place. GTK 3 drops the window's focus when the focused widget leaves the window, and `detachFromParent()` does exactly that to the amount entry and the remark. The text survives, because the widget survives, but the next key no longer goes to the field. The comment on `refreshFigures()` already names this concern for applied amounts, and the customer and cart states simply do not benefit from it.

There is a second effect in the last line of `rebuild()`. `body_->show_all()` shows every descendant that has not opted out, and the remark's hint has not. The handler on the buffer's changed signal hides the hint once there is text, but a rebuild makes it visible again without the buffer changing, so it lies across the remark until the next keystroke.

Take a remark of "No onions". The buffer holds 9 characters, so `size() == 0` is false and the hint is hidden. Now a customer state arrives. Under the present lines, `rebuild()` runs, `show_all()` shows the hint over those 9 characters, and the text view has lost the focus. With the new behaviour, only the customer tile is replaced, the text view never leaves the window, and the hint stays hidden.

The direct cure is to let each state touch only what it concerns. A cart state brings lines and figures, and `refreshFigures()` already hands both to the card and the amount entry, as it does for every applied amount. The cart branch can therefore call it instead of `rebuild()`. The order of the rest stays: the fields are assigned first, the widgets are updated, and `bloc_.reset()` comes last.

The customer is harder, because `checkoutCustomerTile()` builds a tile from its arguments and offers no way to update one. The tile has to be replaced, so it needs a stable place to be replaced in. I put it in a plain vertical box, the slot, which both layouts hold where the tile sits now. The slot has a single child packed without expansion, so it should take the same space as the tile alone.

The screen then has to reach the slot when the customer state arrives. The class has no field for it, and I want to leave the class declaration untouched, so the slot gets a widget name and a small recursive search under `body_` finds it. The tree is small and the search runs only when a customer arrives, so its cost is negligible. The search also always yields the slot of the current layout, with no pointer that a rebuild could leave dangling.

With that in place, `rebuild()` is left with one job, the switch between narrow and wide, plus the first layout from the constructor. It no longer needs to call `card_->update()` and `collection_->refresh()`, because both widgets carry their content over. The constructor calls `refreshFigures()` once before the first layout, so the card and the entry still start out filled from the empty figures, as they do today.

A layout switch still has to move the kept widgets, so there the focus must be carried by hand. Before each kept widget is detached, I check whether the window's focus lies inside it and remember the focused widget. After `body_->show_all()` it gets the focus back. Dropping the two update calls from `rebuild()` matters here too: the card rebuilds its content on `update()`, which could destroy a focused toggle between remembering and restoring it.

An entry needs a little more than `grab_focus()`, since GTK normally selects the whole text of an entry that takes the focus. Suppose the field holds "123.45" with the cursor at position 3 and the window crosses the wide limit. Today the focus is gone after the switch. Restoring it with `grab_focus()` alone would select all six characters, and the next digit would replace the amount. So I save the selection bounds, which are 3 and 3 here, and apply them with `select_region()` afterwards. The text view keeps its cursor in its buffer and needs no such step.

I considered leaving the rebuilds in `onState()` and only restoring the focus in `rebuild()`. It would be shorter, but every customer change would still recreate the scrollers and so probably throw the page back to its top, and the focus would visibly leave and return. Updating in place avoids both, and the focus code is then needed only for a change of width.

For the hint, the fix is to exclude it from `show_all()` with `set_no_show_all()`, after showing it once explicitly because the remark starts empty. From then on the changed handler alone decides whether it is visible. Hiding it again after each rebuild would also work, but it would repeat the emptiness rule in a second place.

Some edge cases need care. If the focus sits in the customer tile when a new customer arrives, the old tile is destroyed with it, so the slot passes the focus on to the new tile. If the focus is in a dialog or on another page, none of the checks match and nothing is grabbed, so an update in the background does not steal the keyboard. The first layout runs before the page is in a window, where the toplevel is not a `Gtk::Window` and the search for a focus finds nothing. The confirm button is still made anew with each layout, so focus on it is not carried across a switch. One thing remains to be checked: `PaymentCollectionView` brings a focused field into view once per mapping, and since the entry now stays mapped while the cart arrives, a very low window should be tried.

Tests should pin down the visible behaviour. One focuses the amount field, places the cursor mid-text, posts a customer update and expects the same focus and cursor once the cart state has been delivered. Another does this across the change between narrow and wide. A third types a remark, triggers both kinds of change and expects the hint to stay hidden, then clears the remark and expects it back. A last one checks that the tile shows the new customer after an update in both layouts, since that now depends on finding the slot.

@@ -3,9 +3,11 @@
  * asks for the customer; the customer state triggers the cart request, and the cart state brings
  * the lines and figures that the price card and the amount entry show. Settled amounts go to the
  * controller as events and come back as new figures, while a counter of amounts under way drives
- * the loader and blocks confirming. rebuild() lays out afresh for narrow or wide, moving the
- * long-lived widgets over instead of recreating them. confirm() flushes an unsettled amount,
- * checks for a refusal, then pops the route with the chosen method.
+ * the loader and blocks confirming. A state changes only the widgets it concerns: a customer
+ * replaces the tile in its slot, lines and figures go to the card and the amount entry. rebuild()
+ * lays out afresh for narrow or wide only, moving the long-lived widgets over, and the keyboard
+ * focus with them, instead of recreating them. confirm() flushes an unsettled amount, checks for
+ * a refusal, then pops the route with the chosen method.
  */
 #include "screens/pos_payment_transaction/views/payment_transaction_screen.h"
 
@@ -25,6 +27,76 @@
 #include "screens/pos_payment_transaction/views/payment_collection_view.h"
 
 namespace till {
+namespace {
+
+// The box that holds the customer's tile in either layout, found again by this name.
+constexpr const char* kCustomerSlotName = "transactionCustomerSlot";
+
+// The first widget of that name at or below the root, or null.
+Gtk::Widget* findInLayout(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children())
+      if (Gtk::Widget* found = findInLayout(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The widget with the window's keyboard focus when it is the area or lies inside it, else null.
+// An area that is in no window has none.
+Gtk::Widget* focusInside(Gtk::Widget& area) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return nullptr;
+  return focus == &area || focus->is_ancestor(area) ? focus : nullptr;
+}
+
+// Carries the keyboard focus from one layout to the next. GTK drops the focus of a widget that
+// leaves its window, so it is taken down before the move and given back after it.
+class KeptFocus {
+ public:
+  // To be called while the widget is still in the old layout.
+  void takeFrom(Gtk::Widget& kept) {
+    if (widget_) return;
+    widget_ = focusInside(kept);
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(widget_)) entry->get_selection_bounds(start_, end_);
+  }
+
+  // To be called once the widget is in the new layout and shown.
+  void giveBack() {
+    if (!widget_) return;
+    widget_->grab_focus();
+    // An entry selects its whole text when it takes the focus, and the next digit would replace
+    // the amount. A text view keeps its cursor in the buffer.
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(widget_)) entry->select_region(start_, end_);
+  }
+
+ private:
+  Gtk::Widget* widget_ = nullptr;
+  int start_ = 0;
+  int end_ = 0;
+};
+
+// Puts a new tile for the customer in place of the one in the slot. A focus on the old tile
+// passes to the new one.
+void fillCustomerSlot(Gtk::Box& slot, const std::optional<CustomersData>& customer, Navigator& navigator) {
+  const bool focused = focusInside(slot) != nullptr;
+  destroyChildren(slot);
+  slot.pack_start(*checkoutCustomerTile(customer, navigator), false, false);
+  slot.show_all();
+  if (focused) slot.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// A new slot with the customer's tile, for a new layout.
+Gtk::Box* makeCustomerSlot(const std::optional<CustomersData>& customer, Navigator& navigator) {
+  auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  slot->set_name(kCustomerSlotName);
+  fillCustomerSlot(*slot, customer, navigator);
+  return slot;
+}
+
+}  // namespace
+
 // The order matters: the card, the amount entry and the remark must exist before the first
 // rebuild(), which uses them unchecked, and the state listener is in place before the first event
 // is added, so that its answer is not missed.
@@ -83,6 +155,10 @@
   remarkText_->get_buffer()->signal_changed().connect(
       [this, hint] { hint->set_visible(remarkText_->get_buffer()->size() == 0); });
   remark_->pack_start(*overlay, true, true);
+  // Only the handler above decides from here on whether the hint shows; the show_all() of a new
+  // layout would otherwise bring it back over a remark already typed.
+  hint->show();
+  hint->set_no_show_all(true);
   remark_->show_all();
 
   // The size test also keeps front() away from an empty list, which the route passes when it got
@@ -91,11 +167,13 @@
   if (methods_.size() == 1 && methods_.front().paymentSlug == "cash") selected_ = methods_.front();
   if (!selected_) selected_ = fixedCardMethod(methods_);
   show_all_children();
+  // The card and the amount entry get their first content here; rebuild() only places them.
+  refreshFigures();
   rebuild();
 
   states_ = bloc_.listen([this](const PaymentTransactionStates& s) { onState(s); });
-  // A customer change elsewhere restarts the same chain as opening the page: customer, rebuild,
-  // then cart lines and figures.
+  // A customer change elsewhere restarts the same chain as opening the page: the customer's tile,
+  // then cart lines and figures. The layout stays, so the cashier can go on typing meanwhile.
   customerUpdates_ = NotifyCenter::instance().subscribe(
       topics::kNotifyCustomerUpdate,
       [this](const std::any&) { bloc_.add(payment_transaction::FetchDefaultCustomerEvent{}); });
@@ -122,28 +200,32 @@
   return button;
 }
 
-// Replaces the whole layout from the current fields, so it can run at any point after
-// construction, with or without a customer or cart lines.
+// Replaces the whole layout: once at construction, then whenever the body turns narrow or wide.
+// It can run with or without a customer or cart lines. The kept widgets bring their content along
+// and are not updated here, so the focused widget inside one of them lives through the move.
 void PaymentTransactionScreen::rebuild() {
+  KeptFocus focus;
   // The kept widgets must leave the old layout before destroyChildren() runs; otherwise they would
   // be destroyed with it while the unique_ptr members still own them.
   for (Gtk::Widget* kept :
-       std::initializer_list<Gtk::Widget*>{card_.get(), collection_.get(), gateways_.get(), remark_.get()})
-    if (kept) detachFromParent(*kept);
+       std::initializer_list<Gtk::Widget*>{card_.get(), collection_.get(), gateways_.get(), remark_.get()}) {
+    if (!kept) continue;
+    focus.takeFrom(*kept);
+    detachFromParent(*kept);
+  }
   destroyChildren(*body_);
-  card_->update(lines_, figures_);
-  collection_->refresh(figures_.remaining);
+  Gtk::Box* customerSlot = makeCustomerSlot(customer_, navigator_);
   if (!body_->wide()) {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     content->pack_start(*appDivider(*this, 1), false, false);
-    content->pack_start(*checkoutCustomerTile(customer_, navigator_), false, false);
+    content->pack_start(*customerSlot, false, false);
     content->pack_start(*card_, false, false);
     if (gateways_) content->pack_start(*gateways_, false, false);
     content->pack_start(*collection_, false, false);
     content->pack_start(*remark_, false, false);
     body_->pack_start(*narrowCheckout(*content, confirmButton(false)), true, true);
   } else {
-    Gtk::Widget* left = checkoutSummaryColumn(*checkoutCustomerTile(customer_, navigator_), *card_);
+    Gtk::Widget* left = checkoutSummaryColumn(*customerSlot, *card_);
     auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     if (gateways_) right->pack_start(*gateways_, false, false);
     right->pack_start(*collection_, false, false);
@@ -162,10 +244,13 @@
   }
   // Freshly made GTK 3 widgets start hidden, so each new layout has to be shown.
   body_->show_all();
-}
-
-// Updates the two widgets in place, without a new layout, so the amount field is not taken out of
-// the window while the cashier types.
+  // Last, since the focus can only go to a widget that is in the window again.
+  focus.giveBack();
+}
+
+// Updates the two widgets in place, without a new layout, so neither the amount field nor the
+// remark is taken out of the window while the cashier types. Serves the cart's figures and those
+// after an applied amount alike.
 void PaymentTransactionScreen::refreshFigures() {
   card_->update(lines_, figures_);
   collection_->refresh(figures_.remaining);
@@ -204,16 +289,19 @@
 }
 
 // Loading takes two steps: the customer state asks for the cart, and the cart state fills in lines
-// and figures. Applied amounts change only the figures and so skip the rebuild.
+// and figures. No state rebuilds the layout: each one updates the widgets that show what it
+// brings, and the others keep their focus, cursor and place.
 void PaymentTransactionScreen::onState(const PaymentTransactionStates& state) {
   if (auto* found = std::get_if<FetchCustomerState>(&state)) {
     customer_ = found->customer;
-    rebuild();
+    // Every layout has a slot, and the constructor made the first layout before listening.
+    if (auto* slot = dynamic_cast<Gtk::Box*>(findInLayout(*body_, kCustomerSlotName)))
+      fillCustomerSlot(*slot, customer_, navigator_);
     bloc_.add(payment_transaction::FetchCartDetailsEvents{});
   } else if (auto* cart = std::get_if<FetchCartDetailsState>(&state)) {
     lines_ = cart->lines;
     figures_ = cart->figures;
-    rebuild();
+    refreshFigures();
     bloc_.reset();
   } else if (auto* applied = std::get_if<TenderAppliedState>(&state)) {
     figures_ = applied->figures;
